Many markup tests look up a laid-out piece by its text and read its style straight away. If the drawer no longer produces that piece, they dereference a null pointer, and the crash ends the whole test binary. If two pieces have the same text, the first is used silently. Two layout tests also index into the pieces without checking that they exist. A missing piece should fail its own test, and so should a repeated one when looked up by text. The lookup's message should say what was laid out, and table-driven cases should name their case. Existing expectations must stay.

PieceStyle returns a pointer to the style of the first piece whose text equals the one asked for, or null when there is none. The pointer goes into the vector, so a second overload that takes a temporary vector is deleted to stop a dangling read. The contract is sound, but it leaves the null check to each caller, and most callers skip it.

ClosingTagsMatchByScopeName shows the consequence. It evaluates PieceStyle(pieces, u"D")->nVertAlign directly. Suppose a change in the drawer joined C and D into one piece "CD". The lookup would return null and the test would read through it. The process then dies in the middle of the binary, later tests do not run, and nothing says which piece was missing or what was there instead.

The guards that do exist are uneven. TextAndStyleOfPieces and the default style sheet loop assert that the pointer is not null. LengthUnitsSignsAndNumberBases does so for "x" but then reads "y" unguarded on the next lines. FontStyleLettersAlignmentIndentSpansAndLinks has its own lambda, st, which records a failure and returns a default style. That lambda already has the right behaviour, but it is local to one test.

There is a quieter weakness too. The comment on PieceStyle warns that a repeated text would hide the later pieces and asks authors to give each piece its own letter. Nothing enforces this. With pieces "A", "B", "B", looking up "B" gives the first one, and a check meant for the second passes or fails on the wrong style without any hint.

I therefore make the lookup itself responsible. StyleOf counts the pieces with the wanted text, records a non-fatal failure unless the count is exactly one, and returns the style by value. For the three pieces above, asking for "B" reports: 2 pieces read "B", expected one; laid out: "A", "B", "B". Asking for "C" reports 0 pieces and the same list. A small function, PieceList, builds that list, and it says none for an empty layout.

Returning a copy settles the lifetime question as well. The result no longer points into the vector, so a temporary vector is harmless and the deleted overload has no purpose. The checks of the pre rule and of the body can then pass Pieces(...) straight into the lookup instead of keeping named vectors alive. HtmlStyle is a plain struct with a few strings, so copying it costs nothing that matters in a test.

The obvious alternative is an ASSERT_NE in front of every read. That would repeat the same line dozens of times, the next author could forget it again, and it would not notice repeated texts. An ASSERT inside the helper does not work either, because gtest's fatal assertions need a function that returns void. A non-fatal failure with a usable return value fits better, and it is the choice the st lambda already makes.

The returned style for a missing piece is a default HtmlStyle, and some of its values agree with what tests expect. Its nVertAlign is 3, for example, which is also the value wanted for "B" in the closing tag test. The comparison alone could therefore pass on a missing piece. That is why the failure has to be recorded in the lookup and not left to the comparison that follows. When texts are repeated, the first match is still returned, so the remaining checks have something real to read.

A failure raised inside a helper carries the helper's line number, which is little use in a loop over cases. In the loops I add a SCOPED_TRACE with the case's markup, colour value, length or tag. It covers the lookup and every comparison after it, so the per-check streams that repeated the same text are no longer needed. For lengths I put the value in quotes, because one case has an empty value and would otherwise leave a blank in the trace.

The uniqueness rule must not break tests that pass today. The markups that look at several pieces give each its own letter: A to H in the length test, A to R in the font and link test, and x with y or a with b in the unit test. The lookups in the colour test and the default style sheet test ask for the one text in the markup. So each existing lookup should find exactly one piece, and the stricter rule costs nothing there.

Two layout tests have the same weakness without using the lookup. WrapsAt212Pixels takes the first piece and calls back() on its text, which is undefined for an empty string, and LongWordsAreCutOnlyAtTheLineStart reads the pieces at index 0 and 1 after measuring "ab " and the long word. I add size and emptiness assertions right before those reads. They are fatal, since there is no sensible value to go on with.

The expectations themselves stay as they are. Weights, sizes, colours and alignments keep their numbers. In the font style test I split the combined conditions for underline, strike-out and overline into one check per flag, so that a failure names the flag that is wrong. I also add one check to the closing tag test: C sits inside <top> before the foreign </baseline>, so it must be 0. Then D at 0 clearly shows that the alignment was kept, not that it was changed to 0 by the closing tag.

The lookup now carries the safety of all these tests, so it deserves a test of its own. I fill a vector of three pieces by hand instead of measuring markup, because the point is the lookup and not the drawer. A unique text must return its own style, here a weight of 700. A repeated text, an absent text and an empty vector must each produce exactly one non-fatal failure with the expected wording.

To check an expected failure I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the gtest library the tests already use, so the only new include is that header. The non-fatal variant may refer to local variables in its statement, which lets the test pass its hand-made vector directly. The drawer is untouched, and no other file needs to know about the helpers, as they live in the anonymous namespace.

@@ -8,6 +8,7 @@
  */
 #include "tooltips/RichHtmlDrawer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/gdi/tests/PixelTestSupport.h"
@@ -41,20 +42,51 @@
     return d.MeasuredPieces();
 }
 
-// Finds the first piece whose whole text equals `text`, or null. A repeated text would hide the
-// later pieces, so markups that look at several pieces give each its own letter. The pointer goes
-// into the vector, which must outlive it.
-const HtmlStyle* PieceStyle(const std::vector<CRichHtmlDrawer::Piece>& pieces, const HtmlText& text)
-{
-    for (const auto& p : pieces)
-        if (p.text == text)
-            return &p.style;
-    return nullptr;
-}
-// The style lives in the vector: a temporary one would be gone before the style is read.
-const HtmlStyle* PieceStyle(std::vector<CRichHtmlDrawer::Piece>&&, const HtmlText&) = delete;
+// The texts of the pieces in layout order, for failure messages.
+std::string PieceList(const std::vector<CRichHtmlDrawer::Piece>& pieces)
+{
+    std::string out;
+    for (const auto& p : pieces) {
+        if (!out.empty())
+            out += ", ";
+        out += '"' + Narrow(p.text) + '"';
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The style of the one piece whose whole text equals `text`. A repeated text would hide the later
+// pieces, so markups that look at several pieces give each its own letter. Any count but one is
+// recorded as a failure; the first match, or a default style without one, is still returned, so
+// the remaining checks can run. The result is a copy and may outlive the vector.
+HtmlStyle StyleOf(const std::vector<CRichHtmlDrawer::Piece>& pieces, const HtmlText& text)
+{
+    const auto matches = [&](const CRichHtmlDrawer::Piece& p) { return p.text == text; };
+    const auto count = std::count_if(pieces.begin(), pieces.end(), matches);
+    if (count != 1) {
+        ADD_FAILURE() << count << " pieces read \"" << Narrow(text) << "\", expected one; laid out: "
+                      << PieceList(pieces);
+    }
+    const auto found = std::find_if(pieces.begin(), pieces.end(), matches);
+    return found == pieces.end() ? HtmlStyle() : found->style;
+}
 
 } // namespace
+
+TEST(HtmlMarkupTest, AStyleLookupFailsUnlessExactlyOnePieceHasTheText)
+{
+    // The pieces are made by hand, so this checks the lookup alone and not the drawer.
+    std::vector<CRichHtmlDrawer::Piece> pieces(3);
+    pieces[0].text = u"A";
+    pieces[0].style.nWeight = 700;
+    pieces[1].text = u"B";
+    pieces[2].text = u"B";
+    EXPECT_EQ(StyleOf(pieces, u"A").nWeight, 700);
+    EXPECT_NONFATAL_FAILURE(StyleOf(pieces, u"B"), "2 pieces read \"B\"");
+    EXPECT_NONFATAL_FAILURE(StyleOf(pieces, u"C"), "0 pieces read \"C\"");
+    // The message shows what was laid out instead.
+    EXPECT_NONFATAL_FAILURE(StyleOf(pieces, u"C"), "laid out: \"A\", \"B\", \"B\"");
+    EXPECT_NONFATAL_FAILURE(StyleOf({}, u"A"), "laid out: none");
+}
 
 TEST(HtmlMarkupTest, PrepareTextReplacesEntitiesInAscendingOrder)
 {
@@ -122,10 +154,10 @@
     };
     for (const Case& c : cases) {
         const auto pieces = Pieces(c.markup);
-        const HtmlStyle* st = PieceStyle(pieces, c.piece);
-        ASSERT_NE(st, nullptr) << Narrow(c.markup) << " piece " << Narrow(c.piece) << " of " << pieces.size();
-        EXPECT_EQ(st->nWeight, c.weight) << Narrow(c.markup) << " piece " << Narrow(c.piece);
-        EXPECT_EQ(st->bItalic, c.italic) << Narrow(c.markup) << " piece " << Narrow(c.piece);
+        SCOPED_TRACE(Narrow(c.markup) + " piece " + Narrow(c.piece));
+        const HtmlStyle style = StyleOf(pieces, c.piece);
+        EXPECT_EQ(style.nWeight, c.weight);
+        EXPECT_EQ(style.bItalic, c.italic);
     }
 }
 
@@ -152,9 +184,10 @@
     // "</vcenter>" ends "<bottom>" because those two share a scope name, which puts B back on 3,
     // the body's value. "</baseline>" does not end "<top>", so D stays at 0.
     const auto pieces = Pieces(u"<bottom>A</vcenter>B<top>C</baseline>D");
-    EXPECT_EQ(PieceStyle(pieces, u"A")->nVertAlign, 2);
-    EXPECT_EQ(PieceStyle(pieces, u"B")->nVertAlign, 3);
-    EXPECT_EQ(PieceStyle(pieces, u"D")->nVertAlign, 0);
+    EXPECT_EQ(StyleOf(pieces, u"A").nVertAlign, 2);
+    EXPECT_EQ(StyleOf(pieces, u"B").nVertAlign, 3);
+    EXPECT_EQ(StyleOf(pieces, u"C").nVertAlign, 0);
+    EXPECT_EQ(StyleOf(pieces, u"D").nVertAlign, 0);
 }
 
 TEST(HtmlMarkupTest, LengthsCountWholeUnitsOnly)
@@ -164,18 +197,17 @@
     const auto pieces = Pieces(u"A<font size=1em>B</font><font size=1.2em>C</font><font size=2em>D</font>"
                                u"<font size=3>E</font><font size=20px>F</font><font size=50%>G</font>"
                                u"<font size=12pt>H</font>");
-    const int body = PieceStyle(pieces, u"A")->nSize;
-    EXPECT_EQ(body, 13); // 10 points at 96 dots per inch
-    const int em = PieceStyle(pieces, u"B")->nSize;
+    EXPECT_EQ(StyleOf(pieces, u"A").nSize, 13); // the body: 10 points at 96 dots per inch
+    const int em = StyleOf(pieces, u"B").nSize;
     EXPECT_GT(em, 0);
     // The digits after the point are ignored: 1.2em is read as 1em.
-    EXPECT_EQ(PieceStyle(pieces, u"C")->nSize, em);
-    EXPECT_EQ(PieceStyle(pieces, u"D")->nSize, 2 * em);
-    EXPECT_EQ(PieceStyle(pieces, u"E")->nSize, 12);
-    EXPECT_EQ(PieceStyle(pieces, u"F")->nSize, 20);
+    EXPECT_EQ(StyleOf(pieces, u"C").nSize, em);
+    EXPECT_EQ(StyleOf(pieces, u"D").nSize, 2 * em);
+    EXPECT_EQ(StyleOf(pieces, u"E").nSize, 12);
+    EXPECT_EQ(StyleOf(pieces, u"F").nSize, 20);
     // 50% of 13 is 6.5 and comes out as 7; 12pt below is 12 × 96 / 72 = 16.
-    EXPECT_EQ(PieceStyle(pieces, u"G")->nSize, 7);
-    EXPECT_EQ(PieceStyle(pieces, u"H")->nSize, 16);
+    EXPECT_EQ(StyleOf(pieces, u"G").nSize, 7);
+    EXPECT_EQ(StyleOf(pieces, u"H").nSize, 16);
 }
 
 TEST(HtmlMarkupTest, ColourValues)
@@ -203,7 +235,8 @@
     };
     for (const Case& c : cases) {
         const auto pieces = Pieces(u"<font color=" + c.value + u">x");
-        EXPECT_EQ(PieceStyle(pieces, u"x")->crText, c.expected) << Narrow(c.value);
+        SCOPED_TRACE("colour " + Narrow(c.value));
+        EXPECT_EQ(StyleOf(pieces, u"x").crText, c.expected);
     }
 }
 
@@ -212,9 +245,10 @@
     // The second tag is nested in the first, so B would inherit the yellow background if
     // "transparent" did not switch the mode back.
     const auto pieces = Pieces(u"<font bkgnd=yellow>A<font bkgnd=transparent>B");
-    EXPECT_EQ(PieceStyle(pieces, u"A")->nBkMode, OPAQUE);
-    EXPECT_EQ(PieceStyle(pieces, u"A")->crBkgnd, RGB(255, 255, 0));
-    EXPECT_EQ(PieceStyle(pieces, u"B")->nBkMode, TRANSPARENT);
+    const HtmlStyle yellow = StyleOf(pieces, u"A");
+    EXPECT_EQ(yellow.nBkMode, OPAQUE);
+    EXPECT_EQ(yellow.crBkgnd, RGB(255, 255, 0));
+    EXPECT_EQ(StyleOf(pieces, u"B").nBkMode, TRANSPARENT);
 }
 
 TEST(HtmlMarkupTest, StyleSheetRules)
@@ -226,12 +260,13 @@
     EXPECT_TRUE(drawer.StyleSheet().count(u"h1,"));
     EXPECT_TRUE(drawer.StyleSheet().count(u"h3"));
     const auto pieces = Pieces(u"<h2>A</h2><span class=note>B</span><h3>C", &drawer);
-    EXPECT_EQ(PieceStyle(pieces, u"A")->crText, RGB(0xFF, 0x99, 0x00)); // the default rule, untouched
+    EXPECT_EQ(StyleOf(pieces, u"A").crText, RGB(0xFF, 0x99, 0x00)); // the default rule, untouched
     // The blank before the semicolon stays in the value, so the unit is not recognised and the
     // bare 10 counts as pixels; a real 10pt would be 13.
-    EXPECT_EQ(PieceStyle(pieces, u"B")->nSize, 10);                    // "10pt " has no unit
-    EXPECT_EQ(PieceStyle(pieces, u"B")->crText, RGB(0, 255, 0));
-    EXPECT_EQ(PieceStyle(pieces, u"C")->nWeight, 300);
+    const HtmlStyle note = StyleOf(pieces, u"B");
+    EXPECT_EQ(note.nSize, 10); // "10pt " has no unit
+    EXPECT_EQ(note.crText, RGB(0, 255, 0));
+    EXPECT_EQ(StyleOf(pieces, u"C").nWeight, 300);
 }
 
 TEST(HtmlLayoutTest, BreakCountsAndClosingBreak)
@@ -293,7 +328,9 @@
         joined += p.text;
     }
     EXPECT_EQ(joined, sentence);
+    ASSERT_FALSE(drawer.MeasuredPieces().empty());
     const HtmlText first = drawer.MeasuredPieces()[0].text;
+    ASSERT_FALSE(first.empty()); // its last character is read below
     EXPECT_NE(HtmlText(u" -.,!:;)}]?").find(first.back()), HtmlText::npos) << Narrow(first);
 }
 
@@ -315,6 +352,7 @@
     // Text stands before the word on this line, so the word first moves down whole and is cut only
     // where it starts a line.
     drawer.MeasureHtml(surface.dc(), u"ab " + word, &size);
+    ASSERT_GE(drawer.MeasuredPieces().size(), 2u) << PieceList(drawer.MeasuredPieces());
     EXPECT_EQ(drawer.MeasuredPieces()[0].text, u"ab");
     EXPECT_EQ(drawer.MeasuredPieces()[1].text[0], u'S'); // the word starts a line of its own
 
@@ -469,17 +507,19 @@
         CRichHtmlDrawer drawer;
         drawer.LoadStyleSheet(u".m {margin:" + c.value + u"}");
         const auto pieces = Pieces(u"<font size=" + c.value + u">x</font><span class=m>y", &drawer);
-        ASSERT_NE(PieceStyle(pieces, u"x"), nullptr) << Narrow(c.value);
-        EXPECT_EQ(PieceStyle(pieces, u"x")->nSize, c.font) << Narrow(c.value);
-        EXPECT_EQ(PieceStyle(pieces, u"y")->nMargin, c.margin) << Narrow(c.value);
+        // In quotes, as one of the values is empty.
+        SCOPED_TRACE("length \"" + Narrow(c.value) + "\"");
+        EXPECT_EQ(StyleOf(pieces, u"x").nSize, c.font);
+        EXPECT_EQ(StyleOf(pieces, u"y").nMargin, c.margin);
     }
     // "ex" is the height of an "x" in the current font, "em" the font's height.
     const auto pieces = Pieces(u"<font size=2ex>a</font><font size=1ex>b</font>");
     // No fixed number is expected, as the height of an "x" depends on the font. The first tag is
     // closed before the second, so both sizes start from the body's font and one is exactly twice
     // the other.
-    EXPECT_GT(PieceStyle(pieces, u"b")->nSize, 0);
-    EXPECT_EQ(PieceStyle(pieces, u"a")->nSize, 2 * PieceStyle(pieces, u"b")->nSize);
+    const int ex = StyleOf(pieces, u"b").nSize;
+    EXPECT_GT(ex, 0);
+    EXPECT_EQ(StyleOf(pieces, u"a").nSize, 2 * ex);
 }
 
 TEST(HtmlMarkupTest, StyleSheetPropertiesTakeEffect)
@@ -590,29 +630,26 @@
     for (const Case& c : cases) {
         // No drawer is passed, so each case sees the built-in sheet alone.
         const auto pieces = Pieces(u"<" + c.tag + u">x");
-        const HtmlStyle* st = PieceStyle(pieces, u"x");
-        ASSERT_NE(st, nullptr) << Narrow(c.tag);
-        EXPECT_EQ(st->nSize, c.size) << Narrow(c.tag);
-        EXPECT_EQ(st->nWeight, c.weight) << Narrow(c.tag);
-        EXPECT_EQ(st->crText, c.colour) << Narrow(c.tag);
-        EXPECT_EQ(st->strFace, c.face) << Narrow(c.tag); // the sheet is read in lower case
-        EXPECT_EQ(st->bItalic, c.italic) << Narrow(c.tag);
-        EXPECT_EQ(st->nVertAlign, c.vertical) << Narrow(c.tag);
-    }
-    // Kept in a named variable because the style pointer below goes into it.
-    const auto prePieces = Pieces(u"<pre>x");
-    const HtmlStyle* pre = PieceStyle(prePieces, u"x");
-    EXPECT_EQ(pre->nBkMode, OPAQUE);
-    EXPECT_EQ(pre->crBkgnd, RGB(0xFB, 0xED, 0xBB));
+        SCOPED_TRACE("tag " + Narrow(c.tag));
+        const HtmlStyle style = StyleOf(pieces, u"x");
+        EXPECT_EQ(style.nSize, c.size);
+        EXPECT_EQ(style.nWeight, c.weight);
+        EXPECT_EQ(style.crText, c.colour);
+        EXPECT_EQ(style.strFace, c.face); // the sheet is read in lower case
+        EXPECT_EQ(style.bItalic, c.italic);
+        EXPECT_EQ(style.nVertAlign, c.vertical);
+    }
+    const HtmlStyle pre = StyleOf(Pieces(u"<pre>x"), u"x");
+    EXPECT_EQ(pre.nBkMode, OPAQUE);
+    EXPECT_EQ(pre.crBkgnd, RGB(0xFB, 0xED, 0xBB));
     // The body: black Verdana of 10 points, transparent.
-    const auto bodyPieces = Pieces(u"x");
-    const HtmlStyle* body = PieceStyle(bodyPieces, u"x");
-    EXPECT_EQ(body->nSize, 13);
-    EXPECT_EQ(body->crText, RGB(0, 0, 0));
-    EXPECT_EQ(Narrow(body->strFace), "verdana");
-    EXPECT_EQ(body->nBkMode, TRANSPARENT);
-    EXPECT_EQ(body->nMargin, 2);
-    EXPECT_EQ(body->nVertAlign, 3);
+    const HtmlStyle body = StyleOf(Pieces(u"x"), u"x");
+    EXPECT_EQ(body.nSize, 13);
+    EXPECT_EQ(body.crText, RGB(0, 0, 0));
+    EXPECT_EQ(Narrow(body.strFace), "verdana");
+    EXPECT_EQ(body.nBkMode, TRANSPARENT);
+    EXPECT_EQ(body.nMargin, 2);
+    EXPECT_EQ(body.nVertAlign, 3);
 }
 
 TEST(HtmlMarkupTest, FontStyleLettersAlignmentIndentSpansAndLinks)
@@ -629,43 +666,45 @@
                                u"<span class=big class=red>O</span>"
                                u"<a href=\"https://example.org\">P</a><a msg=note>Q</a><a>R</a>",
         &drawer);
-    // Returns a copy. A missing piece is recorded as a failure and yields a default style, so the
-    // remaining checks can still run.
-    auto st = [&](const char16_t* text) {
-        const HtmlStyle* s = PieceStyle(pieces, text);
-        EXPECT_NE(s, nullptr) << Narrow(text);
-        static const HtmlStyle none;
-        return s ? *s : none;
-    };
-    EXPECT_TRUE(st(u"A").bUnderline && st(u"A").bStrikeOut && st(u"A").bOverline);
-    EXPECT_EQ(st(u"A").nWeight, 700);
-    EXPECT_TRUE(!st(u"B").bUnderline && st(u"B").bStrikeOut && !st(u"B").bOverline);
+    const HtmlStyle added = StyleOf(pieces, u"A");
+    EXPECT_TRUE(added.bUnderline);
+    EXPECT_TRUE(added.bStrikeOut);
+    EXPECT_TRUE(added.bOverline);
+    EXPECT_EQ(added.nWeight, 700);
+    const HtmlStyle takenAway = StyleOf(pieces, u"B");
+    EXPECT_FALSE(takenAway.bUnderline);
+    EXPECT_TRUE(takenAway.bStrikeOut);
+    EXPECT_FALSE(takenAway.bOverline);
     // An empty face keeps the body's font. A face from an attribute keeps its capitals, unlike one
     // from a style sheet, which comes out in lower case.
-    EXPECT_EQ(Narrow(st(u"C").strFace), "verdana");
-    EXPECT_EQ(Narrow(st(u"D").strFace), "Arial");
-    EXPECT_EQ(st(u"E").nHorzAlign, 1);
-    EXPECT_EQ(st(u"F").nHorzAlign, 2);
-    EXPECT_EQ(st(u"G").nHorzAlign, 3);
-    EXPECT_EQ(st(u"H").nHorzAlign, 0);
-    EXPECT_EQ(st(u"I").nVertAlign, 1);
-    EXPECT_EQ(st(u"J").nVertAlign, 0);
-    EXPECT_EQ(st(u"K").nVertAlign, 3);
-    EXPECT_EQ(st(u"L").nIndent, 10);
-    EXPECT_EQ(st(u"M").nIndent, 5);
-    EXPECT_EQ(st(u"N").nIndent, 12); // a font length: HTML size 3
+    EXPECT_EQ(Narrow(StyleOf(pieces, u"C").strFace), "verdana");
+    EXPECT_EQ(Narrow(StyleOf(pieces, u"D").strFace), "Arial");
+    EXPECT_EQ(StyleOf(pieces, u"E").nHorzAlign, 1);
+    EXPECT_EQ(StyleOf(pieces, u"F").nHorzAlign, 2);
+    EXPECT_EQ(StyleOf(pieces, u"G").nHorzAlign, 3);
+    EXPECT_EQ(StyleOf(pieces, u"H").nHorzAlign, 0);
+    EXPECT_EQ(StyleOf(pieces, u"I").nVertAlign, 1);
+    EXPECT_EQ(StyleOf(pieces, u"J").nVertAlign, 0);
+    EXPECT_EQ(StyleOf(pieces, u"K").nVertAlign, 3);
+    EXPECT_EQ(StyleOf(pieces, u"L").nIndent, 10);
+    EXPECT_EQ(StyleOf(pieces, u"M").nIndent, 5);
+    EXPECT_EQ(StyleOf(pieces, u"N").nIndent, 12); // a font length: HTML size 3
     // Both classes of the span apply, each setting the property that the other leaves alone.
-    EXPECT_EQ(st(u"O").nSize, 30);
-    EXPECT_EQ(st(u"O").crText, RGB(255, 0, 0));
+    const HtmlStyle bothClasses = StyleOf(pieces, u"O");
+    EXPECT_EQ(bothClasses.nSize, 30);
+    EXPECT_EQ(bothClasses.crText, RGB(255, 0, 0));
     // Kind 1 comes from an href and kind 2 from a msg; an "a" with neither is kind 2 as well, with
     // an empty link.
-    EXPECT_EQ(st(u"P").nLinkKind, 1);
-    EXPECT_EQ(Narrow(st(u"P").strLink), "https://example.org");
-    EXPECT_EQ(st(u"P").crText, RGB(0, 255, 0)) << "a:link applies to a link not under the mouse";
-    EXPECT_EQ(st(u"Q").nLinkKind, 2);
-    EXPECT_EQ(Narrow(st(u"Q").strLink), "note");
-    EXPECT_EQ(st(u"R").nLinkKind, 2);
-    EXPECT_TRUE(st(u"R").strLink.empty());
+    const HtmlStyle href = StyleOf(pieces, u"P");
+    EXPECT_EQ(href.nLinkKind, 1);
+    EXPECT_EQ(Narrow(href.strLink), "https://example.org");
+    EXPECT_EQ(href.crText, RGB(0, 255, 0)) << "a:link applies to a link not under the mouse";
+    const HtmlStyle msg = StyleOf(pieces, u"Q");
+    EXPECT_EQ(msg.nLinkKind, 2);
+    EXPECT_EQ(Narrow(msg.strLink), "note");
+    const HtmlStyle bare = StyleOf(pieces, u"R");
+    EXPECT_EQ(bare.nLinkKind, 2);
+    EXPECT_TRUE(bare.strLink.empty());
 }
 
 TEST(HtmlLayoutTest, TabCountsMoveThePenByWholeStops)
